The export tests leave several kinds of exported value unpinned. Neither writer test covers a yes-or-no value, though CSV and JSON write it differently. We also want checks that a nine that was not played has no strokes value instead of 0, that a course record's row comes out under its column names, and that a game row streamed straight from its record bytes gives the same CSV and JSON text as a row kept as values. Looking up a missing column must fail cleanly in the existing row tests too, because the zero-padded date test currently reads past the row.

These tests exist to pin down the text that exported values turn into, so I start from the set of values there is. FieldValue is a variant of NoValue, std::int64_t, float, std::string and bool. The row in the CSV writer test ends with NoValue, -3 and 2.5f, and the JSON object has a string, NoValue, 7 and 1e30f. Neither contains a bool, so one alternative of the variant goes through neither writer test.

That gap matters because bool is one of the alternatives that the two formats spell differently. The program's rule is that a yes or no is true or false in JSON, and 1 or 0 in CSV. A change that made CSV write the words, or JSON write the digits, would pass both writer tests as they stand. Anyone who reads the export with a typed JSON parser would notice it, but these tests would not.

I extend the two existing rows instead of writing separate bool tests. In CSV the expected text today ends in ",,-3,2.5" before the CR LF. With FieldValue{true} and FieldValue{false} added to the row, it ends in ",,-3,2.5,1,0". This puts an empty field and a 0 in the same row, so the line also shows that false is not treated as a missing value.

In JSON the object gains the names "e" and "f". Its text now ends in "\"d\":1e+30,\"e\":true,\"f\":false}" and a line feed, where it previously closed after 1e+30. The names and the values both grow by two, so the pairing by position that the comment describes still holds. The comment gets one more clause, because the bool is another point where JSON differs from CSV.

The second subject is the lookup of a value by its column name. The game row test has a lambda that loops over the names, calls ADD_FAILURE when nothing matches and returns an empty FieldValue. The zero-padded date test has its own version, which indexes row directly with the distance that std::find gives. If the name is not found, that distance is names.size().

Take a concrete case. The game table has 89 columns, so if "game_date_iso" were renamed, std::find would return the end iterator and the date test would read row[89]. The row has one value per name, so that index is one past the last element and the read is undefined behaviour. The test might crash, or it might compare garbage, and in neither case would it say that the column is missing. With a shared lookup the same rename records "no column game_date_iso", and the comparison then sees "(no value)".

So I move the lookup into one function, ValueNamed, which takes the names, the row and the name wanted. It checks the index against both vectors, because a row shorter than its header would be just as unsafe to index. It cannot use ASSERT or FAIL, since those return without a value and the function returns a FieldValue, so it keeps ADD_FAILURE followed by a default value. The default FieldValue holds NoValue. That cannot let a check for a missing value pass under a misspelled name, because the failure is already recorded.

I considered making only the date lambda safe and leaving the other alone. That would be smaller, but the new row tests need the same lookup, and there would then be several copies to keep right. The local lambdas named value and text stay as thin bindings over the names and the row, so the assertions that call them do not change. The text lambda still gives "(no value)" for anything that is not a string.

The third subject is the row of a game where only nine holes were played. The export's rule is that the strokes of a hole or a nine not played have no value, because a 0 would drag down every average taken over them. I build a record with HolesPlayed 9, TotalStrokes 45, five strokes on each of the first nine holes, FrontStrokes 45 and everything on the back nine left at 0. All the fields of the record then tell the same story, so the test does not depend on which of them the table consults.

For that record, front_strokes must be 45 and back_strokes must hold NoValue. Over the hole columns, NoValue must appear exactly when the hole number is above 9, so hole_9_strokes has a value and hole_10_strokes has none. I also check that hole_9_strokes is 5, so that the boundary is pinned with a real figure. I leave the par columns of the holes not played out of the assertions, because how they behave still has to be checked and the strokes are what distort an average.

Course records need a row test of their own. I give one a name, a city with the CP437 byte 0x81, a rating of 71.3f, an infinite slope and a par of 5 on the last hole. The file name and the record number come first by the table's contract, so I check them by position and the others by name. The city must come out with C3 BC in place of 81, and the infinite slope must hold NoValue, since a real that is not finite has no value in the export. I compare the number of names with the number of values but do not fix a total, as nothing here needs one.

The last subject is the streamed form. WriteRow hands ColumnValue objects to CsvRowWriter or JsonRowWriter, and these turn stored text into UTF-8 in place, while GameRow builds values that own their text. Both forms should produce the same bytes, yet a mistake in only one of them, such as padding left in the streamed text, would probably go unnoticed if only kept rows were compared with expected strings. So I write one record both ways, in both formats, and compare the whole text.

That record has every text field filled, so each goes through the stored-text conversion with something to convert. Its partner contains a CP437 byte, a comma and quotes, and it carries handicap figures with counting set to true. Equality alone could hide a mistake that both forms share, so I also look for the partner in the CSV text: "Gr", then C3 BC, then "n", with the field quoted and its inner quotes doubled. The handicap is a named variable because ExportedGame keeps only a reference to it, and the encoded bytes are held in a variable for the same reason, as the span does not own them.

The comment at the top of the file says that the row tests start from a GameRecord, which is no longer the full picture once a CourseRecord has its own row test, so I correct it and mention bool there. No header changes: the types I use come through the export headers that the tests already rely on. Everything I assert rests on the documented contracts of the writers and the table, so these cases should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that exported values turn into, from a single float up to the season report's
  * page. Values travel as FieldValue, a variant whose NoValue alternative marks a missing value,
- * which CSV and JSON spell differently. The writer tests hand values straight in, while the row
- * and report tests start from a GameRecord. Non-ASCII text is spelled as hex escapes of its bytes.
+ * which CSV and JSON spell differently, as they do a bool. The writer tests hand values straight
+ * in, the row tests start from a GameRecord or a CourseRecord, and the report tests from a
+ * GameRecord. Non-ASCII text is spelled as hex escapes of its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 using exporting::FieldValue;
+
+// The value a row holds under a column's name. ASSERT and FAIL return without a value and would
+// not compile here, so a missing name is recorded as a failure and a default value returned.
+FieldValue ValueNamed(const std::vector<std::string>& names, const std::vector<FieldValue>& row,
+                      const std::string& name) {
+  const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  if (at < names.size() && at < row.size()) return row[at];
+  ADD_FAILURE() << "no column " << name;
+  return FieldValue{};
+}
 
 TEST(RealTextTest, ShortestFormThatReadsBack) {
   EXPECT_EQ(exporting::RealText(18.0f), "18");
@@ -43,8 +54,10 @@
   std::string out;
   exporting::AppendCsvRow(
       out, {FieldValue{std::string("plain")}, FieldValue{std::string("a,b")}, FieldValue{std::string("say \"hi\"")},
-            FieldValue{exporting::NoValue{}}, FieldValue{std::int64_t{-3}}, FieldValue{2.5f}});
-  EXPECT_EQ(out, "plain,\"a,b\",\"say \"\"hi\"\"\",,-3,2.5\r\n");
+            FieldValue{exporting::NoValue{}}, FieldValue{std::int64_t{-3}}, FieldValue{2.5f}, FieldValue{true},
+            FieldValue{false}});
+  // A bool is a digit in CSV, so false stays apart from a missing value.
+  EXPECT_EQ(out, "plain,\"a,b\",\"say \"\"hi\"\"\",,-3,2.5,1,0\r\n");
 }
 
 TEST(CsvWriterTest, ControlCharactersNeverLeaveRaw) {
@@ -59,12 +72,12 @@
 
 TEST(JsonWriterTest, EscapesAndWritesNull) {
   std::string out;
-  exporting::AppendJsonObject(out, {"a", "b", "c", "d"},
+  exporting::AppendJsonObject(out, {"a", "b", "c", "d", "e", "f"},
                               {FieldValue{std::string("q\"\\\x01")}, FieldValue{exporting::NoValue{}},
-                               FieldValue{std::int64_t{7}}, FieldValue{1e30f}});
+                               FieldValue{std::int64_t{7}}, FieldValue{1e30f}, FieldValue{true}, FieldValue{false}});
   // Names and values pair up by position. Unlike in CSV, a control byte survives here as an
-  // escape, and a missing value is written out as null.
-  EXPECT_EQ(out, "{\"a\":\"q\\\"\\\\\\u0001\",\"b\":null,\"c\":7,\"d\":1e+30}\n");
+  // escape, a missing value is written out as null, and a bool is true or false.
+  EXPECT_EQ(out, "{\"a\":\"q\\\"\\\\\\u0001\",\"b\":null,\"c\":7,\"d\":1e+30,\"e\":true,\"f\":false}\n");
 }
 
 TEST(FileNameValueTest, InvalidUtf8AndControlCharactersBecomeTheReplacementCharacter) {
@@ -97,14 +110,7 @@
   ASSERT_EQ(names.size(), row.size());
   // 89 columns in all; adding or dropping one means changing this sum too.
   EXPECT_EQ(names.size(), 2u + 34u + 36u + 10u + 7u);
-  auto value = [&](const std::string& name) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name) return row[i];
-    // ASSERT and FAIL return without a value and would not compile in this lambda, so a missing
-    // name is recorded and a default value returned.
-    ADD_FAILURE() << "no column " << name;
-    return FieldValue{};
-  };
+  auto value = [&](const std::string& name) { return ValueNamed(names, row, name); };
   EXPECT_EQ(std::get<std::string>(value("source_file")), "CARD_LAN.DAT");
   EXPECT_EQ(std::get<std::int64_t>(value("record_number")), 4);
   EXPECT_EQ(std::get<std::string>(value("partner")), "J\xC3\xBCrgen");
@@ -116,6 +122,81 @@
   EXPECT_EQ(names.back(), "saved_flag");
 }
 
+// Strokes of 0 would drag down every average taken over them.
+TEST(FieldTableTest, ANineNotPlayedHasNoStrokesInsteadOfZero) {
+  store::GameRecord g;
+  g.HolesPlayed = 9;
+  g.TotalStrokes = 45;
+  g.FrontPar = g.ParPlayed = 36;
+  g.FrontStrokes = 45;
+  for (std::size_t i = 0; i < 9; ++i) g.Holes[i] = {4, 5};
+  const auto& names = exporting::GameColumns();
+  const auto row = exporting::GameRow("CARD_LAN.DAT", 1, g);
+  auto value = [&](const std::string& name) { return ValueNamed(names, row, name); };
+  EXPECT_EQ(std::get<std::int64_t>(value("front_strokes")), 45);
+  EXPECT_TRUE(std::holds_alternative<exporting::NoValue>(value("back_strokes")));
+  EXPECT_EQ(std::get<std::int64_t>(value("hole_9_strokes")), 5);
+  for (int hole = 1; hole <= 18; ++hole) {
+    const FieldValue strokes = value("hole_" + std::to_string(hole) + "_strokes");
+    EXPECT_EQ(std::holds_alternative<exporting::NoValue>(strokes), hole > 9) << "hole " << hole;
+  }
+}
+
+TEST(FieldTableTest, CourseRowDecodesItsFieldsUnderTheirNames) {
+  store::CourseRecord c;
+  c.CourseName = "LINKS";
+  c.City = "M\x81nster";
+  c.Rating = 71.3f;
+  c.Slope = std::numeric_limits<float>::infinity();
+  c.HolePar[17] = 5;
+  const auto& names = exporting::CourseColumns();
+  const auto row = exporting::CourseRow("COURSE.DAT", 2, c);
+  ASSERT_EQ(names.size(), row.size());
+  auto value = [&](const std::string& name) { return ValueNamed(names, row, name); };
+  EXPECT_EQ(std::get<std::string>(row[0]), "COURSE.DAT");
+  EXPECT_EQ(std::get<std::int64_t>(row[1]), 2);
+  EXPECT_EQ(std::get<std::string>(value("course_name")), "LINKS");
+  EXPECT_EQ(std::get<std::string>(value("city")), "M\xC3\xBCnster");
+  EXPECT_EQ(std::get<float>(value("rating")), 71.3f);
+  EXPECT_TRUE(std::holds_alternative<exporting::NoValue>(value("slope")));
+  EXPECT_EQ(std::get<std::int64_t>(value("hole_18_par")), 5);
+}
+
+// WriteRow reads the record's bytes and keeps no value; its text must be that of a kept row.
+TEST(FieldTableTest, AStreamedGameRowHasTheTextOfAKeptOne) {
+  store::GameRecord g;
+  g.GameDate = "06/05/95";
+  g.CourseName = "LINKS";
+  g.City = "Harbour";
+  g.State = "NW";
+  g.Partner = "Gr\x81n, \"guest\"";
+  g.NinesCode = "F/B";
+  g.WriterTag = "writer";
+  exporting::GameHandicap handicap;
+  handicap.course = rules::CourseRating{71.3f, 128.0f};
+  handicap.adjustedGross = 88;
+  handicap.differential = 152;
+  handicap.counting = true;
+  handicap.indexAfter = 141;
+
+  const auto kept = exporting::GameRow("CARD_LAN.DAT", 3, g, handicap);
+  std::string csv, json;
+  exporting::AppendCsvRow(csv, kept);
+  exporting::AppendJsonObject(json, exporting::GameColumns(), kept);
+
+  const auto bytes = g.Encode();
+  const exporting::ExportedGame game{bytes, handicap};
+  exporting::TextBlock csvBlock, jsonBlock;
+  exporting::CsvRowWriter csvWriter(csvBlock);
+  exporting::JsonRowWriter jsonWriter(jsonBlock, exporting::GameColumns());
+  exporting::WriteRow(csvWriter, exporting::GameTable(), "CARD_LAN.DAT", 3, game);
+  exporting::WriteRow(jsonWriter, exporting::GameTable(), "CARD_LAN.DAT", 3, game);
+  EXPECT_EQ(csvBlock.text(), csv);
+  EXPECT_EQ(jsonBlock.text(), json);
+  // Equal texts could still share a mistake, so one field is checked for itself.
+  EXPECT_NE(csv.find(",\"Gr\xC3\xBCn, \"\"guest\"\"\","), std::string::npos) << csv;
+}
+
 TEST(FieldTableTest, ADatePaddedWithZeroBytesHasItsIsoDate) {
   store::GameRecord g;
   // The length is given because a string built from the bare literal would end at the first zero
@@ -124,7 +205,7 @@
   auto row = exporting::GameRow("CARD_LAN.DAT", 1, g);
   const auto& names = exporting::GameColumns();
   auto text = [&](const std::string& name) -> std::string {
-    const auto& v = row[static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin())];
+    const FieldValue v = ValueNamed(names, row, name);
     return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "(no value)";
   };
   EXPECT_EQ(text("game_date"), "06/05/95");
